When the import options differ from the defaults, `importSpec` reads the file a second time, and the voice chosen in the dialog then survives only as a list position. If the new reading lists the voices differently, the user silently practises another voice than the one picked, and the chord tone is limited to that voice's depth. The import should stay with the voice of the chosen name, also where several voices share a name. If the voice cannot be identified for certain, or its chord tone no longer exists, the status bar should say what is practised instead.

The trouble sits in what `importSpec` does after its second reading. The dialog shows the voices of the first reading, and the user's choice comes back as `nVoice`, an index into that list. When count-in or switches differ, the file is read again and `vNames` and `vDepths` are overwritten. The old index is then only limited with `std::min(nVoice, int(vNames.size()) - 1)`. That keeps it inside the list, but it says nothing about whether the entry at that index is still the voice the user picked.

The present comment itself states that other settings can yield other voices and depths, so the code already expects the lists to differ. Limiting the index is correct when voices disappear only behind the chosen one. As soon as one disappears in front of it, each later voice moves up by one and the index, if it still lies inside the list, points at a neighbour.

Take a score whose first reading lists Sopran, Alt, Tenor, Bass, and a user who picks Tenor, index 2. Suppose the second reading lists Sopran, Tenor, Bass. The present lines compute the minimum of 2 and 2, keep index 2, and the kernel receives Bass. With the new lines the name Tenor is looked up in the new list, the index becomes 1, and the kernel receives Tenor.

The level suffers from the same mistake. The present code reads `d` from `vDepths[size_t(nVoice)]`, so with a wrong voice it limits the chord tone to the wrong depth. If Bass has depth 1 and Tenor depth 2, a chosen level of 2 is cut to 1 although Tenor still has that tone. Once the voice is right, `fitLevel` takes the depth of the right voice, and the level stays 2.

A name alone is not enough, because two voices may carry the same one, for example two piano voices. I therefore also use the rank among voices of that name: `carryVoiceOver` counts how many equal names stand before the chosen index in the old list and takes the voice of that rank in the new list. If fewer of them are left, the last one of that name is taken, since it is still closer to the choice than whatever stands at the old index. If the name is gone, the old limiting of the index remains as the fallback. Index 3 with two unrelated voices left therefore still becomes 1.

The rank is reliable only while the name occurs equally often in both lists. If there were two voices named Klavier and one is left, nothing in the names tells which of them survived. So `carryVoiceOver` returns true only when both counts are equal. The chosen name occurs at least once in the old list, which means that equality also implies that the name was found. In every other case the import goes on with the best candidate and the user is told.

`CSpecImport` also keeps channels, staffs and score voices per voice, and they could serve as a stronger identity. I stay with the names because they are what the user saw in the dialog, and because the staff and voice numbers are 0 for a MIDI file or an unmatched voice, so a fallback to names would be needed anyway. The uncertain case that remains is reported and not hidden.

Opening the parameter dialog again with the new voices is another option. It would be awkward, because the dialog sets the voice to 0 at once and would offer the options again, and changing those would require yet another reading. A message box would add a modal step to an import that otherwise runs through. The status bar is enough for information that needs no answer, and `showStatusText` is already part of the `CGui` interface.

The notice is composed right after the second reading, while the new list is at hand, but it is shown only at the end of `importSpec`. The success hint is modal and may stay open for a while, and the kernel's import probably triggers several refreshes of the window. Text set before either of them could be gone by the time the user looks. How long the status bar keeps a text still has to be checked, but the last moment before returning is the best place in this function.

The notice has two independent parts. One says that the chosen voice cannot be found again with certainty and names the voice being practised by number and name. The other says that the chosen chord tone is missing in that voice and that the nearest one is practised. For a voice that is kept with depth 2 and a chosen level of -3, the present lines give -2 without a word. The new lines also give -2, and only the second sentence appears. If both choices survive, `sNotice` stays empty and the status bar is not touched. I fill in number and name with a single `arg` call, so that a percent sign inside a voice name is not taken for a placeholder.

`carryVoiceOver` indexes the old list with the chosen voice, so the index has to be valid before it is called. The limiting to the range from 0 to the last voice, which now stands after the second reading, therefore moves directly behind the dialog. The replacement of level 0 by 1 moves with it. `fitLevel` repeats that replacement for a depth of 0, so that case still ends at level 1 as today. Without a second reading the kernel gets the same voice and level as now.

The names and depths belong together and now exist twice, once per reading. I put them into a small struct, `CVoiceList`, that fills itself from a `CSpecImport`, and the index and level into `CVoiceChoice`. This makes it hard to look up an index in the wrong list, which is exactly the error to be removed. The dialog still gets pointers to the two numbers and to `conf`, so its interface is unaffected.

The return values keep their meaning: a failed second reading and an empty voice list still return false before the project is touched, and an adjusted choice still counts as a successful import. The command that runs the import from the menu ignores the result anyway. The two sentences are new German source texts passed through `MainWindow::tr`. Until the translation catalogue has entries for them, an English user interface probably shows them in German, so the catalogue should be updated separately.

A test should pin down the Tenor case with its index going from 2 to 1, and two voices of equal name with the second one chosen and another voice dropped in front of them. It should also cover a vanished name, where the limited index and the notice are expected, and a level of -3 with depth 2. An import whose second reading yields the same list should leave voice, level and status text alone. Since the helpers are local to this source file, such a test has to go through `importSpec` with a prepared score and an accepted dialog.

@@ -1,7 +1,8 @@
 // The template import: the import command with its warning, introductory
 // hint and file dialog, and importSpec, which reads a score or MIDI file,
 // asks for voice, chord tone, count-in and switches, reads it again when
-// those changed, and makes it the template of the (new) project.
+// those changed, carries the choice over to the voices then found, and makes
+// the file the template of the (new) project.
 
 #include "MainWindow.h"
 
@@ -30,6 +31,23 @@
 
 namespace {
 
+// The voices that one reading found: name and chord depth per voice, in the order of the import.
+struct CVoiceList
+{
+    explicit CVoiceList(const CSpecImport& im) { im.getVoices(vNames, vDepths); }
+    int countName(const QString& sName) const { return int(std::count(vNames.begin(), vNames.end(), sName)); }
+
+    std::vector<QString> vNames;
+    std::vector<int> vDepths;
+};
+
+// What is to be practised: the voice, an index into a CVoiceList, and its chord tone.
+struct CVoiceChoice
+{
+    int nVoice = 0;
+    int nLevel = 1;
+};
+
 // The shared frame of the two hints: help through the next help target.
 void prepareHint(QDialog* pDlg, QDialogButtonBox* pBox)
 {
@@ -53,6 +71,53 @@
     if (!bOk)
         showTextBox(pParent, QMessageBox::Critical, MainWindow::tr("Fehler beim Import"), im.getLastError());
     return bOk;
+}
+
+// Moves the chosen voice from the list it was chosen in to the list of a second reading: to the
+// voice of the same name and, among several of that name, of the same rank. With fewer of them left
+// it is the last one, with none the old index, limited to the new list. True only if the name occurs
+// equally often in both lists; otherwise the rank may mean another voice.
+bool carryVoiceOver(CVoiceChoice& choice, const CVoiceList& from, const CVoiceList& to)
+{
+    const QString& sName = from.vNames[size_t(choice.nVoice)];
+    int nRank = int(std::count(from.vNames.begin(), from.vNames.begin() + choice.nVoice, sName));
+    const int nVoices = int(to.vNames.size());
+    choice.nVoice = std::min(choice.nVoice, nVoices - 1);
+    for (int i = 0; i < nVoices && nRank >= 0; ++i) {
+        if (to.vNames[size_t(i)] == sName) {
+            choice.nVoice = i;
+            --nRank;
+        }
+    }
+    return from.countName(sName) == to.countName(sName);
+}
+
+// Limits the size of the level to the depth of the chosen voice and keeps its sign: with depth 2, a
+// level of 3 becomes 2 and -3 becomes -2. A depth of 0 gives level 1. True if the level stayed.
+bool fitLevel(CVoiceChoice& choice, const CVoiceList& voices)
+{
+    const int nOldLevel = choice.nLevel;
+    const int d = voices.vDepths[size_t(choice.nVoice)];
+    if (d < std::abs(choice.nLevel))
+        choice.nLevel = choice.nLevel < 0 ? -d : d;
+    if (choice.nLevel == 0)
+        choice.nLevel = 1;
+    return choice.nLevel == nOldLevel;
+}
+
+// The status text about a choice that was not kept; empty if voice and level both were.
+QString getChoiceNotice(const CVoiceChoice& choice, const CVoiceList& voices, bool bVoiceKept, bool bLevelKept)
+{
+    const QString sNumber = QString::number(choice.nVoice + 1);
+    const QString& sName = voices.vNames[size_t(choice.nVoice)];
+    QStringList parts;
+    if (!bVoiceKept)
+        parts << MainWindow::tr("Die gewählte Stimme ist nicht eindeutig wiederzufinden, geübt wird Stimme %1 (%2).")
+                     .arg(sNumber, sName);
+    if (!bLevelKept)
+        parts << MainWindow::tr("Der gewählte Akkordton fehlt in Stimme %1 (%2), geübt wird der nächstgelegene.")
+                     .arg(sNumber, sName);
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -94,11 +159,12 @@
 
 // Returns false on a failed reading or a cancelled dialog. Up to that point only locals have been
 // changed, so the project stays as it was; the kernel is called only once voice and level are
-// settled.
+// settled. A choice that a second reading could not keep is reported in the status bar at the end.
 bool MainWindow::importSpec(const QString& sFile, bool bNewProject)
 {
     const QString sBaseName = QFileInfo(sFile).completeBaseName();
-    int nVoice = 0, nLevel = 1;
+    CVoiceChoice choice;
+    QString sNotice;
     CSpecImportParamsDlgConf conf;
     CSpecImport im(g_pKernel->getTonaris());
 
@@ -106,39 +172,35 @@
     const CSpecImportParamsDlgConf first;
     if (!doImport(this, im, sFile, first.m_nCountInBars, first.m_flags))
         return false;
-    std::vector<QString> vNames;
-    std::vector<int> vDepths;
-    im.getVoices(vNames, vDepths);
-    if (vNames.empty())
+    const CVoiceList voices(im);
+    if (voices.vNames.empty())
         return false; // a successful import holds a voice; never reached
     {
-        // The dialog gets pointers to the locals and hands its choices back through them. nVoice
-        // counts from 0 and indexes vNames and vDepths.
-        SpecImportParamsDlg dlg(this, vNames, vDepths, im.isMirFile(), &nVoice, &nLevel, &conf);
+        // The dialog gets pointers to the locals and hands its choices back through them. The voice
+        // counts from 0 and indexes the two vectors of the list.
+        SpecImportParamsDlg dlg(this, voices.vNames, voices.vDepths, im.isMirFile(), &choice.nVoice, &choice.nLevel,
+                                &conf);
         if (dlg.exec() != QDialog::Accepted)
             return false;
     }
+    // Made valid at once, since carryVoiceOver looks the voice up in the list.
+    choice.nVoice = std::max(0, std::min(choice.nVoice, int(voices.vNames.size()) - 1));
+    if (choice.nLevel == 0)
+        choice.nLevel = 1;
     // The second reading is needed only if count-in or switches differ from those of the first;
     // otherwise im already holds the right result.
     if (conf.m_nCountInBars != first.m_nCountInBars || conf.m_flags != first.m_flags) {
         if (!doImport(this, im, sFile, conf.m_nCountInBars, conf.m_flags))
             return false;
-        // Other settings can yield other voices and depths, so the choice made from the old lists
-        // has to be fitted to the new ones. With voice index 3 chosen and two voices left, the
-        // index becomes 1.
-        im.getVoices(vNames, vDepths);
-        if (vNames.empty())
+        // Other settings can yield other voices and depths, so the choice made from the old list
+        // has to be carried over to the new one. The voice comes first: its depth limits the level.
+        const CVoiceList newVoices(im);
+        if (newVoices.vNames.empty())
             return false;
-        nVoice = std::min(nVoice, int(vNames.size()) - 1);
-        const int d = vDepths[size_t(nVoice)];
-        // Only the size of the level is limited, its sign is kept: with depth 2, a level of 3
-        // becomes 2 and -3 becomes -2. A depth of 0 gives level 0, which is raised to 1 below.
-        if (d < std::abs(nLevel))
-            nLevel = nLevel < 0 ? -d : d;
-    }
-    nVoice = std::max(0, std::min(nVoice, int(vNames.size()) - 1));
-    if (nLevel == 0)
-        nLevel = 1;
+        const bool bVoiceKept = carryVoiceOver(choice, voices, newVoices);
+        const bool bLevelKept = fitLevel(choice, newVoices);
+        sNotice = getChoiceNotice(choice, newVoices, bVoiceKept, bLevelKept);
+    }
 
     if (bNewProject) {
         // The new project is made only now, so that a cancel or a reading error above cannot cost
@@ -151,7 +213,7 @@
         // "song.v2.mid". One that already has a file keeps its name.
         adaptCurrFile(QString(), sBaseName, false);
     }
-    g_pKernel->importSpec(&im, nVoice, nLevel, nullptr);
+    g_pKernel->importSpec(&im, choice.nVoice, choice.nLevel, nullptr);
     g_pGui->scrollSpTonesYToFit();
 
     const QString sHintId = QStringLiteral("SpecImportSuccessDlg");
@@ -167,5 +229,8 @@
         if (ui.chkDontShow->isChecked())
             g_pGui->setDontShow(sHintId);
     }
+    // Only now, so that the text is not lost behind the modal hint.
+    if (!sNotice.isEmpty())
+        g_pGui->showStatusText(sNotice);
     return true;
 }
